Let the memory output stream support FileCurrentOffsetKey while it is open. Today MemoryOutputStream can only append: asking it for the current offset gives null, and there is no way to go back and fill in a length or checksum at the front once the body is written. The file stream can already seek when it is not in append mode. Callers should be able to read the offset, set it anywhere from the start to the end of the stored bytes, and have the next write replace bytes from there, growing the data when needed. An offset past the end is refused. Streams that never seek must collect the same bytes as now.

MemoryOutputStream passes each write straight to data_->append, so the end of the buffer is the only place where bytes can land. Its propertyForKey answers DataWrittenToMemoryStreamKey and returns null for any other key, FileCurrentOffsetKey included. The class has no setProperty of its own, so a request to move falls to the base Stream, which knows no keys and reports false.

That is awkward for output whose first bytes depend on what follows. A writer that starts with a four-byte length has to know the body size in advance, or take the finished copy out of the stream and fix it by hand. FileOutputStream already offers the seek through setProperty, so code that patches its header works on a file opened without append and fails when it is pointed at memory.

A concrete case: I write "abcdef", set the offset to 2 and write "XY". Under the present lines the property call has no effect, and the second write gives "abcdefXY", eight bytes. With the new lines the call returns true, the write replaces "cd", and the stream holds "abXYef", still six bytes, with the offset at 4. If I then write "1234", two bytes replace "ef" and two are appended, so the result is "abXY1234" and the offset is 8.

The state I need is a single offset_ member beside data_, guarded by the same mutex_. It starts at 0 and moves past the bytes after each write. A stream that never seeks therefore always has offset_ equal to the stored length. In that case the overlap with existing bytes is zero, and the whole buffer goes to append as it does now.

The storing itself goes into a private storeLocked, called with the lock held. It computes how many of the new bytes overlap stored ones, appends the rest, and then copies the overlapping part into place. I append first on purpose: an append that runs out of memory throws before any stored byte is overwritten, and before offset_ moves. The order also matters for the pointer, because an append can move the storage, so mutableBytes() has to be taken after it.

The main decision is what to do with an offset past the end. The file stream hands such an offset to lseek, which takes it, and a later write leaves a gap in the file. In memory the gap would have to be filled with real zero bytes, so one mistaken number could make the next small write try to allocate an enormous buffer. I refuse the offset in setProperty instead, where the caller gets a plain false and the position stays where it was. With six bytes stored, 6 is accepted and means append, while 7 is refused.

That refusal also keeps storeLocked simple. The stored bytes never shrink and offset_ never goes beyond them, so data_->length() - offset_ cannot wrap, and no padding is needed. A client that wants room for a header writes placeholder bytes first and returns to them later. That sequence works on both kinds of stream, apart from a file in append mode.

Deciding which values count as an offset is already done in FileOutputStream::setProperty: the key must match, the value must be a Number that is not real, and it must not exceed the maximum of off_t. I do not want a second copy of those rules that can drift, so I move them into offsetFromProperty, which returns a std::optional, and use it from both classes. The file stream then accepts and refuses the same values as before, and its append-mode check and lseek call keep their meaning.

The off_t limit is not strictly needed for memory, since the comparison with the stored length is tighter in practice. Sharing it does no harm. It also covers a negative Number on the file side, because uint64Value() probably turns -1 into a very large value, which is then refused before the cast. For the memory stream such a value fails one check or the other.

The offset is available only while the memory stream is open, both for reading and for setting. This follows the file stream, whose setProperty is false before the open and after the close, and a write position has no use once writes return -1. DataWrittenToMemoryStreamKey must not gain that condition. It is answered today whatever the status, and callers may well collect the bytes after closing, so the status check applies to the offset branch alone.

The collected data stays the whole buffer wherever the offset stands. Moving back to 0 does not truncate anything: after "abcdef" and a seek to 0, the property still gives six bytes until a write replaces some of them. I considered cutting the data at the offset, but that would destroy the body in exactly the header-patching case this is meant to serve.

A zero-length write, with or without a null buffer, needs checking because storeLocked does pointer arithmetic on buffer. With length 0 the overlap is 0, so append receives the same pointer and a zero length as today, copy_n copies nothing, and offset_ does not move. The call still returns 0 and queues the space-available event. The comment on write has to say that bytes go in at the offset, since "appends nothing" no longer describes the general case.

On threads, the offset is read and changed under mutex_, and the comparison with data_->length() happens under the same lock as the assignment. A concurrent write can therefore only come wholly before or wholly after a seek. Two threads that each seek and then write can still interleave between those two calls, which is inherent in having the position as a separate property, so such callers need their own coordination.

Tests should pin the "abXYef" and "abXY1234" results together with the offsets 4 and 8, and the boundary where 6 is accepted and 7 refused on six stored bytes. They should check that a real Number is refused, that the offset is null and cannot be set before the open and after the close, and that the written data is still returned after the close. A run of plain writes should give the same concatenated bytes as now. For the file stream, one successful seek without append and one refused seek with append are enough to show that the shared check has not altered it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace qx {
@@ -19,7 +20,21 @@
 // 2^63-1, and that number is returned.
 constexpr std::uint64_t kMaxWrite = std::numeric_limits<std::int64_t>::max();
 
+// Reads a value given for FileCurrentOffsetKey, by the same rules for both streams. Only a Number
+// that is not real is accepted. An offset above off_t's maximum is refused, so the file stream can
+// cast it without wrapping it negative. Any other key or value gives nothing.
+std::optional<std::uint64_t> offsetFromProperty(const Ref<Object>& property, const std::string& key) {
+    if (key != Stream::FileCurrentOffsetKey) return std::nullopt;
+    const auto number = dyn_cast<Number>(property);
+    if (!number || number->isReal()) return std::nullopt;
+    const std::uint64_t offset = number->uint64Value();
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+    return offset;
+}
+
 // Keeps every write in one growing Data buffer, so it never reports a lack of space while open.
+// Writes go to the end unless the client moves the offset back through FileCurrentOffsetKey, for
+// example to fill in a length at the front once the body is written.
 class MemoryOutputStream final : public OutputStream {
 public:
     // Opening works only from NotOpen, so opening again after close() does nothing. The
@@ -31,14 +46,16 @@
         queueEvent(StreamEventOpenCompleted | StreamEventHasSpaceAvailable);
     }
 
-    // A null buffer is accepted only with length zero, which appends nothing and returns 0. Each
-    // write queues another space-available event, so a client driven by events keeps writing.
+    // The bytes go in at the current offset: they replace what is stored there, and those that
+    // reach past the end are appended. A null buffer is accepted only with length zero, which
+    // stores nothing and returns 0. Each write queues another space-available event, so a client
+    // driven by events keeps writing.
     std::int64_t write(const std::uint8_t* buffer, std::uint64_t length) override {
         if (streamStatus() != StreamStatus::Open || (!buffer && length)) return -1;
         length = std::min(length, kMaxWrite);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            data_->append(buffer, static_cast<std::size_t>(length));
+            storeLocked(buffer, static_cast<std::size_t>(length));
         }
         queueEvent(StreamEventHasSpaceAvailable);
         return static_cast<std::int64_t>(length);
@@ -46,19 +63,44 @@
 
     bool hasSpaceAvailable() const override { return streamStatus() == StreamStatus::Open; }
 
-    // The bytes are read under the lock, so a concurrent write cannot change the buffer while it
-    // is copied into the result.
+    // Both properties are read under the lock, so a concurrent write cannot change the buffer while
+    // it is copied into the result. The written data is the whole buffer, wherever the offset
+    // stands, and is given in every status. The offset is given only while the stream is open.
     Ref<Object> propertyForKey(const std::string& key) const override {
-        if (key != DataWrittenToMemoryStreamKey) return nullptr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        return Data::withBytes(data_->bytes(), data_->length());
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (key == DataWrittenToMemoryStreamKey) return Data::withBytes(data_->bytes(), data_->length());
+        if (key == FileCurrentOffsetKey && streamStatus() == StreamStatus::Open) return Number::withUInt64(offset_);
+        return nullptr;
+    }
+
+    // Moves the offset for the next write; the stored bytes stay as they are. An offset equal to
+    // the stored length means appending again. One past it is refused, because the gap would have
+    // to be filled with real memory. The result is false when the stream is not open.
+    bool setProperty(const Ref<Object>& property, const std::string& key) override {
+        const auto offset = offsetFromProperty(property, key);
+        if (!offset || streamStatus() != StreamStatus::Open) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (*offset > data_->length()) return false;
+        offset_ = static_cast<std::size_t>(*offset);
+        return true;
     }
 
     std::string className() const override { return "MemoryOutputStream"; }
 
 private:
-    mutable std::mutex mutex_;
+    // Stores length bytes at offset_ and moves offset_ past them, with mutex_ held. The part beyond
+    // the end is appended first, so running out of memory there overwrites no stored byte. The
+    // append may move the storage, so mutableBytes() is called only after it.
+    void storeLocked(const std::uint8_t* buffer, std::size_t length) {
+        const std::size_t overlap = std::min(length, data_->length() - offset_);
+        data_->append(buffer + overlap, length - overlap);
+        std::copy_n(buffer, overlap, data_->mutableBytes() + offset_);
+        offset_ += length;
+    }
+
+    mutable std::mutex mutex_;  // guards data_ and offset_
     Ref<Data> data_ = Data::create();
+    std::size_t offset_ = 0;  // where the next write goes; never past the end of data_
 };
 
 // append_ picks O_APPEND or O_TRUNC when the file is opened. The file is created with mode 0666,
@@ -130,16 +172,14 @@
         return at < 0 ? nullptr : Number::withUInt64(static_cast<std::uint64_t>(at));
     }
 
-    // Only a Number that is not real is accepted. An offset above off_t's maximum is refused
-    // before the cast could wrap it negative. Seeking is refused in append mode, where O_APPEND
-    // puts every write at the end anyway. The result is false when the stream is not open.
+    // offsetFromProperty() decides which values are accepted. Unlike the memory stream, an offset
+    // past the end is left to lseek. Seeking is refused in append mode, where O_APPEND puts every
+    // write at the end anyway. The result is false when the stream is not open.
     bool setProperty(const Ref<Object>& property, const std::string& key) override {
-        auto number = dyn_cast<Number>(property);
-        if (key != FileCurrentOffsetKey || !number || number->isReal()) return false;
-        const std::uint64_t offset = number->uint64Value();
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        return fd_ && !append_ && ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) >= 0;
+        const auto offset = offsetFromProperty(property, key);
+        if (!offset) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fd_ && !append_ && ::lseek(fd_.get(), static_cast<off_t>(*offset), SEEK_SET) >= 0;
     }
 
     std::string className() const override { return "FileOutputStream"; }
